The layout tests check a turned widget by its bounding rectangle, and for a button turned about its centre that rectangle is the same whichever way it turns. A button turned the wrong way would pass the quarter-turn check.

Please have the tests pin where the corners land and in which order: for an unturned widget, for quarter turns in both directions, for a slanted turn, and for a turn combined with uneven scale. They should also cover a small child sitting off-centre on a turned button, and pointer hits on a slanted one.

The quarter-turn check sets `{0, 0, 90}` on the button and compares `screen_rect` with `{920, 540, 80, 200}`. That rectangle is the smallest one that holds the four corners, and it says nothing about which corner is where. The button turns about its own centre, so its bounding rectangle is symmetric about that point.

A concrete case shows the gap. The button is 200 x 80 with its centre at (960, 640). Turned by plus 90 degrees, its own bottom left corner lands at (1000, 540). Turned by minus 90 degrees, the same corner lands at (920, 740). Both turns give the rectangle `{920, 540, 80, 200}`, so the present expectation accepts either. If the layout reversed the sign of the angle, the picture on screen would be upside down relative to the correct one, and this check would still pass.

The label check that follows has the same weakness. It expects the label to cover the same rectangle as its parent, so it is just as symmetric. It shows that the child turned along with the button, but not in which direction. A child placed off-centre is different, because its rectangle ends up in another place when the direction is wrong.

`RectTransform` already offers what is needed. `screen_corners` returns the four points in a documented order: bottom left, bottom right, top right, top left, each in the widget's own terms. I compare those points directly through a small helper next to `expect_rect`, with the same tolerance of a thousandth of a pixel. The index goes into the failure message, because four bare pairs of coordinates would not tell which corner is off. The helper takes a `std::array`, so I include `<array>` rather than rely on another header for it.

I considered checking direction through hit points alone. With a quarter turn that does not work, since the covered area is the same in both directions, whatever points I choose. Comparing the local rotation with an expected quaternion would only test the transform and not the layout that uses it. The corners are the direct output of the layout, so they are the right thing to pin.

The order itself needs a check with no turn involved, or a later failure could mean either a wrong order or a wrong turn. The widget pinned at the panel's top right suits this. It has the rectangle `{1760, 950, 50, 20}`, so its corners must be (1760, 950), (1810, 950), (1810, 970) and (1760, 970). The existing quarter turn then gets its corners right after the rectangle: (1000, 540), (1000, 740), (920, 740) and (920, 540).

The other cases go into a test of their own, because they leave the button turned and scaled, and the existing test depends on the state it carries from one step to the next. The new test starts with a 20 x 10 badge in the button's top right corner. I create the badge before any turn, since whether a new child of a turned parent keeps its world pose is a separate question that I do not want mixed in. Unturned, the badge sits at `{1040, 670, 20, 10}`. After a turn of minus 90 degrees it has to be at `{990, 540, 10, 20}`, whereas a turn the other way would put it at `{920, 720, 10, 20}`. The badge therefore reveals the direction even through its bounding rectangle.

Quarter turns only swap and negate coordinates, so they would not notice a sine and cosine that are wrong in between. For that I use 30 degrees, where the corners are fractional: the bottom left one is at about (893.397, 555.359). The slant also makes hit testing worth checking. The point (1062, 656) lies inside the slanted button, although the unturned button ends at x 1060, and a slant the other way would miss it. The point (856, 560) lies inside the bounding rectangle, which starts at about (853.397, 555.359), but outside the button. A hit test that used only the bounding rectangle would get that second point wrong.

The last case combines a quarter turn with the scale `{2, 0.5f, 1}`. The order of the two operations matters here. Scaling first makes the button 400 x 40, and the turn then gives `{940, 440, 40, 400}`. Turning first and scaling along the screen axes would give 160 x 100 instead. A widget should scale along its own axes, which is also the usual order for a transform, so I pin the first result together with its corners.

All the expected numbers for the button and its badge follow from the pivot at (960, 640), the sizes and plain trigonometry, and none of them is taken from program output. The coordinates stay near 1000, where a float resolves much finer than a thousandth of a pixel, so the tolerance should hold for the 30 degree case too. The existing expectations stay as they are, and the new ones only add to them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,16 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// The corners in the widget's own order: bottom left, bottom right, top right, top left. Unlike the
+// bounding rectangle, they tell a turn to the left from one to the right.
+void expect_corners(const std::array<glm::vec2, 4>& got, const std::array<glm::vec2, 4>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 // Each test gets a fresh fixture and so its own booted game. Member initialisers run before SetUp,
@@ -72,6 +83,8 @@
     rt.set_size_delta({50, 20});
     rt.set_anchored_position({-10, -10});
     expect_rect(rt.screen_rect(), {1760, 950, 50, 20});
+    // Without a turn the corners run anticlockwise from the bottom left of the screen rectangle.
+    expect_corners(rt.screen_corners(), {{{1760, 950}, {1810, 950}, {1810, 970}, {1760, 970}}});
 }
 
 TEST_F(Widgets, RotationScaleAndTransformMovesApplyAboutThePivot)
@@ -81,6 +94,8 @@
     // A quarter turn about the centre (960, 640) swaps the sides to 80 x 200, so the corner is
     // (960 - 40, 640 - 100).
     expect_rect(screen_rect("Canvas/Panel/Play"), {920, 540, 80, 200});
+    // A positive angle turns anticlockwise: the button's own bottom left is now at the bottom right.
+    expect_corners(engine::RectTransform::screen_corners(*play), {{{1000, 540}, {1000, 740}, {920, 740}, {920, 540}}});
     // Children turn with their parent.
     expect_rect(screen_rect("Canvas/Panel/Play/Label"), {920, 540, 80, 200});
 
@@ -111,6 +126,42 @@
     play->transform().set_local_scale({0, 1, 1});
     // The point is the pivot itself, which a rectangle of any real width would contain.
     EXPECT_FALSE(rt->contains_screen_point({959, 640}));
+}
+
+TEST_F(Widgets, CornersTellTheDirectionOfATurn)
+{
+    auto* play = game.find("Canvas/Panel/Play");
+    auto* rt = play->get_component<engine::RectTransform>();
+    // A child in the button's top right corner, (1060, 680) while nothing is turned.
+    auto& badge = game.engine().create_object("Badge", &play->transform());
+    auto& badge_rt = badge.add_component<engine::RectTransform>();
+    badge_rt.set_anchors({1, 1}, {1, 1});
+    badge_rt.set_pivot({1, 1});
+    badge_rt.set_size_delta({20, 10});
+    badge_rt.set_anchored_position({0, 0});
+    expect_rect(badge_rt.screen_rect(), {1040, 670, 20, 10});
+
+    // Clockwise: the same rectangle as for 90 degrees, but the opposite corners. The badge goes to
+    // the bottom right of the screen rectangle; the other turn would take it to the top left.
+    play->transform().set_local_euler_angles({0, 0, -90});
+    expect_rect(rt->screen_rect(), {920, 540, 80, 200});
+    expect_corners(rt->screen_corners(), {{{920, 740}, {920, 540}, {1000, 540}, {1000, 740}}});
+    expect_rect(badge_rt.screen_rect(), {990, 540, 10, 20});
+
+    // A slant: the half sides 100 and 40 turned by 30 degrees about (960, 640).
+    play->transform().set_local_euler_angles({0, 0, 30});
+    expect_corners(rt->screen_corners(),
+                   {{{893.39746f, 555.35898f}, {1066.60254f, 655.35898f}, {1026.60254f, 724.64102f}, {853.39746f, 624.64102f}}});
+    // Inside the slanted button, though right of the unturned one, which ends at x 1060.
+    EXPECT_TRUE(rt->contains_screen_point({1062, 656}));
+    // Inside the bounding rectangle only.
+    EXPECT_FALSE(rt->contains_screen_point({856, 560}));
+
+    // The scale applies along the button's own sides, before the turn: 400 x 40, then upright.
+    play->transform().set_local_scale({2, 0.5f, 1});
+    play->transform().set_local_euler_angles({0, 0, 90});
+    expect_rect(rt->screen_rect(), {940, 440, 40, 400});
+    expect_corners(rt->screen_corners(), {{{980, 440}, {980, 840}, {940, 840}, {940, 440}}});
 }
 
 TEST(WidgetScreen, LayoutUsesThePlatformsScreenSize)
